Setting a sprite whose settings groups cannot be read leaves the strip inconsistent. The new sprite is already current and announced, but the list still holds the previous sprite's groups, so a group can be chosen for a sprite that never offered it. A failed lookup should leave the sprite and the list as they were, raise no notice and still pass the error on. Choosing a group has a similar weakness: if a listener to the CurrentSettingsGroup notice replaces or clears the sprite, the call must still finish safely and give the group to the sprite it was chosen for.

CurrentSprite does its work in an order that is only safe when nothing fails. It sets currentSprite_ to null, raises the notice, stores the new sprite and raises the notice again. Only then does it ask SpritesConfiguration for the groups. That lookup can throw: a kind without a record fails with an invalid-operation error, and a record without the groups list fails with an argument-null error. When it throws, currentSprite_ has already moved on while currentSettingsGroups_ has not.

Take sprite A as current with two groups, and call CurrentSprite with sprite B, whose kind has no record. Under the present code the caller gets the exception, CurrentSprite() returns B, two CurrentSprite notices have gone out, and CurrentSettingsGroups() still holds A's two groups. If the user then picks one of them, CurrentSettingsGroup passes its null check and hands A's group to B. With the lookup done first, the same call throws the same exception, but CurrentSprite() still returns A, the list still holds A's two groups, and no notice is raised.

The other setter already follows this rule. CurrentSettingsGroup checks for a sprite before its first write, and its comment says that this is so a throw leaves the earlier choice in place. I want CurrentSprite to give the same promise about the lookup. The simplest way is to build the complete list from the incoming sprite before touching any member. The building code does not need the view model at all, so it becomes a file-local function, LoadGroups, which takes the sprite and returns a filled collection.

I considered catching the exception and restoring the old sprite, or publishing an empty list on failure. Restoring would need further notices to undo those already raised, and bindings would briefly see a sprite that was then refused. An empty list would keep the new sprite but would make a configuration failure look like a sprite that simply has no groups. Reading first avoids both problems and leaves the exception types and messages untouched.

Moving the lookup forward creates one new risk, which is re-entrancy. Today the groups are read from currentSprite_ after both notices, so if a listener to the second notice sets sprite C, the outer call reads C's groups. With a list prepared in advance, the outer call would overwrite C's groups with B's. I therefore remember the list pointer just before the second notice and return if it has changed afterwards, because a nested call has then already published its own list. The local copy keeps the old collection alive, so a new collection cannot reuse its address and look unchanged.

A nested call during the first notice, while the sprite is null, needs different treatment. The outer call goes on to store its own sprite, so it must also publish its own groups. Taking the remembered pointer after the first notice rather than before it gives that result. Comparing list pointers is also better than comparing sprites, because it covers a listener that sets the same sprite again after changing its resource name.

CurrentSettingsGroup has a related gap. It checks currentSprite_, then SetProperty raises a notice, and then it dereferences currentSprite_ again. If a listener calls CurrentSprite with null during that notice, the later dereference goes through a null pointer. If the listener sets another sprite instead, the group goes to a sprite it was not chosen for. Holding the checked sprite in a local variable settles both cases: with A current and a listener that clears it, A receives the group and the message is still sent. The choice itself stays stored, as it does today.

Normal calls keep their visible order: two CurrentSprite notices during which the previous groups can still be read, then one CurrentSettingsGroups notice. A null sprite, or one without a ResourceContext, still gets an empty list. One subtle difference is that the resource kind and SelectedResourceName are now read before the notices. A listener that changes the name during a notice without setting the sprite again would no longer affect the list. I think this is unlikely, but the listeners should be checked for it.

Tests should pin down the failing lookup first: a sprite of a kind without a record throws, and the earlier sprite, the same list object and a notice count of zero remain. A second test should set another sprite from inside the second CurrentSprite notice and expect that sprite's groups at the end. A third should clear the sprite from the CurrentSettingsGroup notice and expect the original sprite to hold the group. The comment at the top of the file should also state the new promise, since it describes how the three values stay in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current sprite, the settings groups it offers and the chosen group in step. Setting a
  * sprite rebuilds the list; choosing a group stores it, passes it to the sprite and then announces
- * it on the bus. A sprite must therefore be set before a group can be chosen.
+ * it on the bus. A sprite must therefore be set before a group can be chosen. A sprite whose groups
+ * cannot be read is refused whole: the earlier sprite and its list stay, and no notice goes out.
  */
 #include "editor/workspace/panels/SettingsGroupViewModel.h"
 
@@ -13,6 +14,24 @@
 #include "shell/ServiceRegistrations.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// The groups the configuration offers `sprite`: those tagged with its resource name when it is
+// settings-based, else all of its kind. No sprite, or one without a resource, gets an empty list.
+// Fails as the configuration does.
+std::shared_ptr<SettingsGroupViewModel::Groups> LoadGroups(const SettingsGroupViewModel::Sprite& sprite) {
+  auto groups = std::make_shared<SettingsGroupViewModel::Groups>();
+  if (!sprite || !sprite->ResourceContext()) return groups;
+  const auto kind = sprite->ResourceContext()->ResourceItemType;
+  const auto list = sprite->IsSettingsBasedResource()
+                        ? SpritesConfiguration::GetSettingsGroups(kind, sprite->SelectedResourceName())
+                        : SpritesConfiguration::GetSettingsGroups(kind);
+  for (const auto& group : list) groups->Add(group);
+  return groups;
+}
+
+}  // namespace
 
 SettingsGroupViewModel::SettingsGroupViewModel(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : ViewModelBase(std::move(commonServices)) {}
@@ -31,13 +50,15 @@
     ClearCurrentSettingsGroup();
     return;
   }
-  // Checked before the first write, so a throw leaves the earlier choice in place.
-  if (!currentSprite_)
+  // Checked before the first write, so a throw leaves the earlier choice in place. Held for the
+  // whole call, since a listener to the notice below may replace or clear the current sprite.
+  const auto sprite = currentSprite_;
+  if (!sprite)
     throw Platform::Runtime::InvalidOperationException("A settings group was chosen while no sprite is current");
   SetProperty(currentSettingsGroup_, value, "CurrentSettingsGroup");
-  // The sprite gets the group before the message goes out, so a receiver that asks the sprite
-  // finds the new choice.
-  currentSprite_->CurrentSettingsGroup(value);
+  // The sprite the group was chosen for gets it before the message goes out, so a receiver that
+  // asks that sprite finds the new choice.
+  sprite->CurrentSettingsGroup(value);
   auto self = std::static_pointer_cast<SettingsGroupViewModel>(shared_from_this());
   MessageService()->Send<SettingsGroupViewModel, SettingsGroup>(self, SettingsGroupChangedEvent, value);
 }
@@ -48,22 +69,21 @@
 }
 
 void SettingsGroupViewModel::CurrentSprite(Sprite value) {
+  // Read before the first write, so a failed lookup leaves the earlier sprite and its groups in
+  // place and raises no notice.
+  auto groups = LoadGroups(value);
   // Passing through null makes bindings see a change even when the same sprite is set again. The
   // parameter is its own copy of the pointer, so clearing the member does not lose it.
   currentSprite_ = nullptr;
   NotifyPropertyChanged("CurrentSprite");
   currentSprite_ = std::move(value);
+  const auto previousGroups = currentSettingsGroups_;
   NotifyPropertyChanged("CurrentSprite");
-  // The new list is filled before it replaces the old one, so one notice covers it all. Listeners
-  // to the sprite's notices above still see the previous groups.
-  auto groups = std::make_shared<Groups>();
-  if (currentSprite_ && currentSprite_->ResourceContext()) {
-    const auto kind = currentSprite_->ResourceContext()->ResourceItemType;
-    const auto list = currentSprite_->IsSettingsBasedResource()
-                          ? SpritesConfiguration::GetSettingsGroups(kind, currentSprite_->SelectedResourceName())
-                          : SpritesConfiguration::GetSettingsGroups(kind);
-    for (const auto& group : list) groups->Add(group);
-  }
+  // A listener that set a sprite during the last notice has published that sprite's groups
+  // already; the ones read here are out of date then and must not replace them.
+  if (currentSettingsGroups_ != previousGroups) return;
+  // The list is complete when it replaces the old one, so one notice covers it all. Listeners to
+  // the sprite's notices above still see the previous groups.
   currentSettingsGroups_ = std::move(groups);
   NotifyPropertyChanged("CurrentSettingsGroups");
 }
